The per-file check under Wine is exercised on the awkward Unix names only when it is allowed to rewrite. Nothing here shows what a dry run does with those names, although a dry run promises to report an infected file and leave it exactly as it is. Cover it for every name in the table. An infected file that opens must be reported as not rewritten and keep both its bytes and its Unix name. A name that opens nothing must still be reported as such. A normal check right after the dry run must give its usual result.

The parameterised test calls CheckFile with a default FileCheckOptions{}, so dryRun is false and the check may rewrite. For each row of the table it compares the result, the read failure and part of the reason. For a name that opens it then looks at the Unix name and the bytes left behind. The same names are never checked with dryRun set to true, so the promise attached to that option is untested in the place where names are most fragile.

That promise is short: an infected file is reported and left exactly as it is. Under Wine it deserves its own check, because a rewrite puts a new file under the old name, and that is the step at which a Unix name can be lost. If a dry run ever reached that step, both the name and the contents could change. It could also go wrong more quietly, by treating a name that opens nothing differently from a normal check.

The expected values for a dry run follow from the table, so I do not want a second result column. For an infected file that opens, the result is kCheckNotRewritten, which is documented as covering files that need not be rewritten as well as those that could not be. For a name that opens nothing, the result stays at the row's own value, because the open fails before infection is even a question. One condition on Then::kUnopened expresses this, whereas another field would have to be filled in for every row and could contradict the existing ones.

Take a row with the path renamed\plain.exe, the result kCheckCleaned and Then::kCleaned. Today its one check must return 2, and the file must then hold the bytes from Cleaned(). In the dry run the same row must return 1, UnixName must still give plain.exe, and the file must still equal kInfected. The check that follows it, without dryRun, must return 2 again.

Now take a row with the path unopenable\star*.exe, the result kCheckClean, FileReadFailure::kName and Then::kUnopened. Today the result must be 0, the failure kName, the reason must contain the row's text, and report.examined must be false. The dry run must give these same four answers. I compare examined in both directions there, so an infected file that opens must also be reported as examined, which means the verdict comes from reading it.

The reason needs some care. For a name that opens nothing, it describes the failed open, so the row's text applies in a dry run too. For an infected file, the table's text explains why a real rewrite was refused, and a dry run may well never ask that question. What CheckFile puts in the reason in that case is not spelled out in its contract, so I leave it unasserted. The field comments in NameCase have to say this, since result, reason and then would otherwise read as if they held for both kinds of check.

The matcher setup, the call, the printed line and the two comparisons would be needed three times over, so they go into one function, CheckOnce, that takes the row and whether the check is a dry run. The comparison of Unix name and bytes goes into ExpectKept for the same reason. The existing test keeps all its checks and only reaches some of them through these functions. Its printed line stays the same for a normal check, while a dry run is marked as such so that the output can be told apart.

I considered adding a dry-run loop inside the existing test instead. That would make one failure harder to read, and it would put a dry run in front of the check whose behaviour the test is meant to pin down by itself. A second TEST_P on WineNameCheck gets the same rows, and SetUp calls ResetInfected before it, so it does not depend on which test ran earlier or on what that test cleaned.

Ending the dry-run test with a normal check is worth the extra call. It shows that the dry run leaves nothing behind, such as a file still held open, that would block a later rewrite. It compares only the result and the failure, because the existing test already covers the bytes and the name after a normal check.

ExpectKept uses ASSERT_TRUE for reading the file, which returns only from that function, not from the test. That is harmless here: the assertion still fails the test, and the following check does not rely on the bytes that were read. CheckOnce creates and destroys its own matcher for each call, as the existing test does, so the two checks in one test share no state through it. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The dialog's walk and the file check under Wine over Unix names that Wine lists but cannot keep
 // or open (see make-wine-names, run-in-prepared-prefix --names): a name that is not UTF-8 is left
 // infected rather than given a new name, and a name that opens nothing is listed, never passed
-// over.
+// over. A dry run judges the same names and changes no file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,11 +45,11 @@
 struct NameCase {
   const char* name;
   std::u16string path;  // below kTree, as Wine lists it
-  int32_t result;
+  int32_t result;  // of a check that may rewrite
   FileReadFailure failure;
-  const char* reason;    // a part of the report's reason
+  const char* reason;    // a part of the report's reason; for an infected file, where it may be rewritten
   std::string unixName;  // what the file is called on the Unix side afterwards
-  Then then;
+  Then then;             // after a check that may rewrite
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -85,6 +85,31 @@
   }
 }
 
+// Checks the case's file once and holds the result and the read failure against the table: in a
+// dry run every infected file that opens is reported as not rewritten.
+void CheckOnce(const NameCase& c, bool dryRun, FileCheckReport* report) {
+  PatternMatcher matcher;
+  InitMarkerMatcher(&matcher);
+  FileCheckOptions options;
+  options.dryRun = dryRun;
+  const int32_t result = CheckFile(&matcher, kTree + c.path, options, report);
+  MatcherDestroy(&matcher);
+  std::printf("  %s%s: result %d, reason \"%s\"\n", c.name, dryRun ? " (dry run)" : "", result,
+              report->reason.c_str());
+  int32_t expected = c.result;
+  if (dryRun && c.then != Then::kUnopened) expected = kCheckNotRewritten;
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(report->failure, c.failure);
+}
+
+// The case's path still opens its Unix name, and that file holds exactly content.
+void ExpectKept(const NameCase& c, const Bytes& content) {
+  EXPECT_EQ(UnixName(kTree + c.path), c.unixName);
+  Bytes now;
+  ASSERT_TRUE(ReadBytes(kTree + c.path, &now));
+  EXPECT_TRUE(now == content);
+}
+
 class WineNameCheck : public ::testing::TestWithParam<NameCase> {
  protected:
   void SetUp() override { ResetInfected(); }
@@ -92,24 +117,30 @@
 
 TEST_P(WineNameCheck, LeavesWhatItCannotKeepAndNamesWhatItCannotOpen) {
   const NameCase& c = GetParam();
-  const std::u16string path = kTree + c.path;
-  PatternMatcher matcher;
-  InitMarkerMatcher(&matcher);
   FileCheckReport report;
-  const int32_t result = CheckFile(&matcher, path, FileCheckOptions{}, &report);
-  MatcherDestroy(&matcher);
-  std::printf("  %s: result %d, reason \"%s\"\n", c.name, result, report.reason.c_str());
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(report.failure, c.failure);
+  CheckOnce(c, /*dryRun=*/false, &report);
   EXPECT_NE(report.reason.find(c.reason), std::string::npos) << report.reason;
   if (c.then == Then::kUnopened) {
     EXPECT_FALSE(report.examined);
     return;
   }
-  EXPECT_EQ(UnixName(path), c.unixName);
-  Bytes now;
-  ASSERT_TRUE(ReadBytes(path, &now));
-  EXPECT_TRUE(now == (c.then == Then::kCleaned ? Cleaned() : kInfected));
+  ExpectKept(c, c.then == Then::kCleaned ? Cleaned() : kInfected);
+}
+
+// A dry run finds what a check that may rewrite finds, leaves every file and its name as they
+// are, and does not stand in the way of the check after it.
+TEST_P(WineNameCheck, DryRunReportsAndChangesNothing) {
+  const NameCase& c = GetParam();
+  FileCheckReport report;
+  CheckOnce(c, /*dryRun=*/true, &report);
+  EXPECT_EQ(report.examined, c.then != Then::kUnopened);
+  if (c.then == Then::kUnopened) {
+    EXPECT_NE(report.reason.find(c.reason), std::string::npos) << report.reason;
+  } else {
+    ExpectKept(c, kInfected);
+  }
+  FileCheckReport after;
+  CheckOnce(c, /*dryRun=*/false, &after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WineNameCheck, ::testing::ValuesIn(kNames));
